When two golden records differ, the report from firstDifference often fails to show where. A long line is cut to its first 300 bytes, so two sizes lines that part later look identical in the report. When a stream's bytes, calls or sha256 figures differ, the report shows only that line and says nothing about the fill calls. The report should show the part of a long line where the two sides differ. For a stream's figures or sizes line, it should also name the first differing fill call, or say the calls match. The record text itself must stay unchanged.

The report is what someone reads when a golden comparison fails, so it has to lead them to the cause. At present firstDifference compares whole lines correctly, but its cut lambda shows only the first 300 bytes of each side and appends "..." when there is more. The existing comment already admits that two lines that differ later can look alike.

That weakness hits exactly the line that matters most. StreamPrint::text writes a stream as two lines: first the figures with bytes, calls and sha256, then the sizes line with every call as size/percent. The second line grows with each call, so a document that needs a few dozen fill calls already passes 300 bytes. The difference may lie anywhere in that line.

The order of the two lines causes a second problem. If the stream is cut into a different number of calls, or its bytes change, the figures line already differs, and the comparison stops there. The report then shows two digests that say only that something changed. The sizes line right after it could say at which call the streams part, but it is never consulted.

Take a record whose line 2 says main has bytes=1024 and calls=3, followed by the sizes line "main sizes 512/40 512/100 0/100". Suppose the actual side has bytes=1024 and calls=4, followed by "main sizes 512/40 256/70 256/100 0/100". Today the report shows the two figures lines of line 2 and nothing else. With the change it gets one more line, "main call 2 at byte 512: expected 512/100, actual 256/70", which points straight at the call to debug.

For the long-line case, take two sizes lines of 1200 bytes each that are equal up to index 812, because only one percent changed. The figures line carries no percentages, so it is equal, and the sizes line is the one reported. Today both sides show bytes 0 to 299 and then "...", which is the same text twice. With the change both excerpts start at index 712 and show 300 bytes, with "..." on both ends, so the difference appears 100 bytes into each excerpt.

I could simply raise the 300 byte limit or drop it. That would put the difference somewhere in the output, but finding one changed percentage in thousands of calls by eye is still slow, and the failure message would become enormous. Moving the window keeps the report small. When the first difference lies within the first 300 bytes, the window still starts at 0, so the two excerpts in those reports stay as they are today.

I could also write the sizes line before the figures, or put more detail into the record. I reject both because the record is a stored format: the golden test compares stored expected text with a fresh recordDocument result, and a benchmark tool prints the record directly. All the new detail therefore belongs in the report, which is computed from two finished records, and not in recordDocument.

To read the calls back, the report has to recognise a sizes line. I want the text that separates the stream name from the calls to exist once, so it becomes kSizesMark, which StreamPrint::text writes and asSizesLine searches for. The constant holds the same characters as the literal it replaces, so the written line does not change. One trap is the line for an embedded object: it holds a picture name, which probably comes from the document and could contain the mark itself. Lines starting with "object " are therefore never treated as sizes lines.

callDifference walks both call lists in step and stops at the first pair that differs. It answers only when both lines are sizes lines of the same stream name, so an unrelated pair of lines adds nothing to the report. firstDifference first tries the differing lines themselves and, if that gives nothing, reads one more line from each side and tries again. That second attempt covers the figures line, since text always writes the sizes line directly after it.

If the calls turn out equal while the figures differ, that is worth saying too. The sizes and percentages are then the same and the content of the bytes changed, so the report ends with "main calls are the same". Without that statement, a reader could not tell equal calls from calls the report never compared.

Besides the call number, I give the byte offset at which the differing call starts, summed from the calls before it. The size is the number in front of the slash, and std::from_chars stops there by itself. A size outside 0 to AW_MAX_FILL_BYTES counts as no bytes, because FillResult declares that such a call keeps none. The offset marks where the calls part. It does not claim that the bytes before it are equal, because the record has only one digest for the whole stream.

Several edges need care. One side may have fewer calls, in which case the missing call is shown as "(none)". The loop must run only while at least one side has calls left. Otherwise two lines that differ only by a trailing space in a hand-edited expected file would yield empty calls on both sides without end. When one whole record ends early, there is no common position, so the remaining side is shown from its start next to "(end)", as it is now.

The excerpt start must not lie past the end of the shorter line. std::mismatch over both ranges stops at the shorter length at the latest, and the start is either 0 or 100 bytes before that position, so substr always gets a valid offset. The four-iterator form also makes it safe when one line is a prefix of the other. This needs the algorithm header, and the parsing helpers need charconv and optional.

Equal records still return an empty string, because that test comes before any of the new code, and differing records still give a non-empty report. The golden test asserts exactly those two outcomes, so it should keep passing. Useful new tests would feed small literal records to firstDifference: the three-call and four-call example above, two lines that part past byte 300, equal calls under different digests, a stream with one call fewer, and an object line whose name contains the word sizes.

@@ -4,11 +4,16 @@
  * records name the header and footer blocks, links and embedded pictures that the later steps ask
  * for in the same session. Long output goes into the record as a digest with its length, while
  * results of calls are written out or added to a digest. An optional second session reads the same
- * document one byte at a time. A separate function finds the first line where two records part.
+ * document one byte at a time. A separate function finds the first line where two records part. It
+ * shows both sides around the first difference and, for a stream's figures, names the first fill
+ * call that differs.
  */
 #include "golden_record.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -20,6 +25,10 @@
 namespace awgolden {
 
 namespace {
+
+// Stands between a stream's name and its calls. The record is written with it, and the report of a
+// difference finds the calls by it.
+constexpr std::string_view kSizesMark = " sizes ";
 
 // A stream's figures: its digest, its length and every call's size,
 // progress and result.  Calls are written size/percent, with the result
@@ -51,9 +60,66 @@
     // the digest and byte count stay equal and the difference shows in the calls.
     std::string text(std::string_view name) {
         return std::string(name) + " bytes=" + std::to_string(bytes) + " calls=" + std::to_string(callCount) +
-               " sha256=" + digest.hexDigest() + "\n" + std::string(name) + " sizes " + calls + "\n";
+               " sha256=" + digest.hexDigest() + "\n" + std::string(name) + std::string(kSizesMark) + calls + "\n";
     }
 };
+
+// A sizes line taken apart again: the stream's name, and its calls as StreamPrint wrote them.
+struct SizesLine {
+    std::string_view stream;
+    std::string_view calls;
+};
+
+// Nothing for a line of any other kind.
+std::optional<SizesLine> asSizesLine(std::string_view line) {
+    size_t mark = line.find(kSizesMark);
+    // An object line holds a picture's name, which can be any text and so can contain the mark.
+    if (mark == std::string_view::npos || line.starts_with("object ")) {
+        return std::nullopt;
+    }
+    return SizesLine{line.substr(0, mark), line.substr(mark + kSizesMark.size())};
+}
+
+// Removes the first call from the list and returns it; empty when no call is left.
+std::string_view takeCall(std::string_view &calls) {
+    size_t end = std::min(calls.find(' '), calls.size());
+    std::string_view call = calls.substr(0, end);
+    calls.remove_prefix(std::min(end + 1, calls.size()));
+    return call;
+}
+
+// The bytes a written call added to its stream. A size out of range added none, because
+// FillResult keeps no bytes for it.
+uint64_t bytesOfCall(std::string_view call) {
+    int32_t size = 0;
+    // The parsing stops at the slash after the size.
+    std::from_chars(call.data(), call.data() + call.size(), size);
+    return size >= 0 && size <= AW_MAX_FILL_BYTES ? static_cast<uint64_t>(size) : 0;
+}
+
+// Where the calls of two sizes lines part, as a further line of a report. Empty unless both are
+// sizes lines of the same stream.
+std::string callDifference(std::string_view expected, std::string_view actual) {
+    std::optional<SizesLine> e = asSizesLine(expected);
+    std::optional<SizesLine> a = asSizesLine(actual);
+    if (!e || !a || e->stream != a->stream) {
+        return {};
+    }
+    std::string name(e->stream);
+    uint64_t offset = 0; // where the call starts in the stream's bytes
+    for (uint64_t number = 1; !e->calls.empty() || !a->calls.empty(); ++number) {
+        std::string_view ce = takeCall(e->calls);
+        std::string_view ca = takeCall(a->calls);
+        if (ce != ca) {
+            // The side with fewer calls has run out.
+            auto shown = [](std::string_view call) { return std::string(call.empty() ? "(none)" : call); };
+            return "\n  " + name + " call " + std::to_string(number) + " at byte " + std::to_string(offset) +
+                   ": expected " + shown(ce) + ", actual " + shown(ca);
+        }
+        offset += bytesOfCall(ce);
+    }
+    return "\n  " + name + " calls are the same";
+}
 
 // What the main stream tells the host to ask for afterwards.
 struct Announced {
@@ -202,6 +268,29 @@
     return "requests " + std::to_string(session.registry.log().size()) + " sha256=" + digest.hexDigest() + "\n";
 }
 
+// How much of a line a report shows, and how much of that lies before the first difference when
+// the excerpt does not start with the line.
+constexpr size_t kShownBytes = 300;
+constexpr size_t kLeadBytes = 100;
+
+// Where the excerpts of two lines start: at 0 when they part within the first kShownBytes bytes,
+// otherwise kLeadBytes before the first difference. This is never past the end of either line.
+size_t excerptStart(std::string_view expected, std::string_view actual) {
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t position = static_cast<size_t>(parted.first - expected.begin());
+    return position < kShownBytes ? 0 : position - kLeadBytes;
+}
+
+// At most kShownBytes of a line, with "..." on each side where something is left out.
+std::string excerpt(std::string_view line, size_t from) {
+    std::string out = from > 0 ? "..." : "";
+    out += line.substr(from, kShownBytes);
+    if (line.size() - from > kShownBytes) {
+        out += "...";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string recordDocument(std::string_view document, const RecordOptions &options) {
@@ -249,12 +338,23 @@
             return {};
         }
         if (!he || !ha || le != la) {
-            // A line of call sizes grows with each call, so long lines are cut to 300 bytes. The
-            // comparison itself uses the whole line, and two lines that differ later can look
-            // alike here.
-            auto cut = [](const std::string &s) { return s.size() > 300 ? s.substr(0, 300) + "..." : s; };
-            return "line " + std::to_string(line) + ":\n  expected: " + (he ? cut(le) : "(end)") +
-                   "\n  actual:   " + (ha ? cut(la) : "(end)");
+            // A line of call sizes grows with each call, so only an excerpt of a long line is
+            // shown. Both excerpts start at the same byte. When one side has ended, the other is
+            // shown from its start.
+            size_t from = he && ha ? excerptStart(le, la) : 0;
+            std::string report = "line " + std::to_string(line) + ":\n  expected: " +
+                                 (he ? excerpt(le, from) : "(end)") + "\n  actual:   " +
+                                 (ha ? excerpt(la, from) : "(end)");
+            if (he && ha) {
+                std::string calls = callDifference(le, la);
+                // A stream's digest and length come one line before its sizes, so when those
+                // differ the calls are found on the next line.
+                if (calls.empty() && std::getline(e, le) && std::getline(a, la)) {
+                    calls = callDifference(le, la);
+                }
+                report += calls;
+            }
+            return report;
         }
     }
 }
